The login tests check the validity alert only by calling its step directly, and always with a single employee. Nothing shows that a good login starts the alert, that a login refused for an unknown user leaves it off, or that it still starts when the monitor window fails to open. The day window is also untested for a day between its ends, for several employees at once, and for no employees. Please cover these cases and keep the present checks on the window's ends. Operators rely on this alert to notice cards about to expire, so losing it should fail a test.

ValidityAlertWindowIsInclusive calls frmLogin::CheckValidityAlert itself and reads whether Timer1 is active. That pins the two ends of the window, but it says nothing about who calls the step. The declaration of frmLogin describes a good login as preparing the schema, the data source and the alert, then opening the monitor. If the call dropped out of the login, this test would still pass, because it makes the call on its own.

The data is thin as well. Each round empties EmpMast and inserts one row with card 00000001, so the check never meets two employees together. The days tried are today, seven days ahead, yesterday and eight days ahead. A check that looked only at the first row, or only at the earliest ValidTo, would satisfy all four rounds, although a real site has many employees whose dates lie on both sides of the window.

I want each case to state its employees as day offsets from today. The offsets 0, 7, -1 and 8 keep the four present rounds with their present expectations. To these I add 3 alone, which must start the timer, the set -1, 3, 8, which must start it too, the set -1, 8, which must not, and an empty set, which must not. The set -1, 8 is worth having beside the mixed one: a check that compared the smallest date with the upper end and the largest date with the lower end would take those two employees for one inside the window.

Take the offsets -1, 3, 8 as an example. The present loop has no way to express them, since its case holds one date and its insert uses one fixed card number. With the new lines three rows go in, with cards 00000001, 00000002 and 00000003, and the expected result is an active timer. For offset 7 alone, the present and the new lines both store one employee with card 00000001 valid until seven days ahead, and both expect the timer to run.

Three tests now need the same preparation, so it belongs in the fixture next to login. One helper replaces the employees and stops Timer1, and another reads whether the timer is active. Stopping the timer inside the preparation matters, because an already running timer would make a positive check meaningless. I could leave the loop as it is and repeat the two statements in the login cases, but then the stop is easy to forget in one of them. The helper reads the current date once per call, so all employees of one case are counted from the same day.

For the login itself I add a case with one employee valid until today. An attempt as nobody must leave the dialog visible and the timer stopped, and then admin with the right password must close the dialog and leave the timer active. I use an unknown name for the refused attempt on purpose: LoginDelay counts failures per name, so a wrong password for admin would make the good attempt wait for a second, while a failure for nobody does not slow admin down.

The monitor's failure is the other path worth pinning. FailedMonitorRestoresCursor already makes the factory throw and expects the message to contain "monitor failed". As the alert comes before the monitor in the login's described order, the same test can prepare one employee valid until today and expect the timer to be active after the error. That guards against someone moving the alert behind the window that may fail. The existing checks of the message and of the cursor stay in place.

No program code has to change, since these cases only state what the login is already described as doing. The timer's state is read right after the click, so no case depends on the timer firing. When a round of the window test fails, the message prints the list of offsets instead of a date, which identifies the case also when it holds several employees or none.

@@ -36,6 +36,18 @@
 
 class LoginTest : public EngineTest {
 protected:
+    // Replaces the employees by one for each of `days`, its ValidTo that many days from today, and stops
+    // the alert's timer, so that alertStarted() shows whether the step after this one started it.
+    void employeesValidFor(const QList<int>& days) {
+        const QDate today = QDate::currentDate();
+        Database::exec("DELETE FROM EmpMast");
+        for (int i = 0; i < days.size(); ++i)
+            Database::exec("INSERT INTO EmpMast (CardNo, ValidTo) VALUES (?, ?)",
+                           {QString("%1").arg(i + 1, 8, 10, QChar('0')), today.addDays(days[i])});
+        site().mainWindow()->Timer1->stop();
+    }
+    bool alertStarted() { return site().mainWindow()->Timer1->isActive(); }
+
     void login(frmLogin& dialog, const QString& user, const QString& password) {
         dialog.txtusername->setText(user);
         dialog.txtPassword->setText(password);
@@ -130,18 +142,17 @@
 }
 
 TEST_P(LoginTest, ValidityAlertWindowIsInclusive) {
-    const QDate today = QDate::currentDate();
     // Alert days run from today to seven days ahead, both ends included: yesterday and eight days
-    // ahead do not start the timer.
-    const std::pair<QDate, bool> cases[] = {
-        {today, true}, {today.addDays(7), true}, {today.addDays(-1), false}, {today.addDays(8), false}};
-    for (const auto& [validTo, alert] : cases) {
-        Database::exec("DELETE FROM EmpMast");
-        Database::exec("INSERT INTO EmpMast (CardNo, ValidTo) VALUES (?, ?)", {"00000001", validTo});
-        // Timer1 is stopped first, so isActive shows whether this one call started it.
-        site().mainWindow()->Timer1->stop();
+    // ahead do not start the timer. One employee inside the window is enough among others outside it.
+    const struct {
+        QList<int> days;
+        bool alert;
+    } cases[] = {{{0}, true}, {{7}, true},        {{-1}, false},    {{8}, false},
+                 {{3}, true}, {{-1, 3, 8}, true}, {{-1, 8}, false}, {{}, false}};
+    for (const auto& c : cases) {
+        employeesValidFor(c.days);
         frmLogin::CheckValidityAlert();
-        EXPECT_EQ(site().mainWindow()->Timer1->isActive(), alert) << validTo.toString().toStdString();
+        EXPECT_EQ(alertStarted(), c.alert) << ::testing::PrintToString(c.days);
     }
 }
 
@@ -150,11 +161,27 @@
     // cursor.
     WindowRegistry::add("frmRealLog",
                         []() -> QWidget* { throw AppError("monitor failed", 7, "frmRealLog"); });
+    employeesValidFor({0});
     frmLogin dialog(site().mainWindow());
     dialog.show();
     login(dialog, "admin", "admin");
     EXPECT_TRUE(site().messages.lastText().contains("monitor failed"));
+    // The alert comes before the monitor, so the monitor's failure does not cost it.
+    EXPECT_TRUE(alertStarted());
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_P(LoginTest, GoodLoginStartsTheValidityAlertAndARefusedOneDoesNot) {
+    employeesValidFor({0});
+    frmLogin dialog(site().mainWindow());
+    dialog.show();
+    // The refused attempt uses another name, so that admin's login does not have to wait after it.
+    login(dialog, "nobody", "admin");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(alertStarted());
+    login(dialog, "admin", "admin");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(alertStarted());
 }
 
 TEST_P(LoginTest, EmptyRegisterKeepsFamilyAndNullTypeGivesEmpty) {
